The plug-in create fuzz target makes two instances from each accepted input, but both report into one shared record, and the one created without an error pointer is freed without ever being validated. A report that reaches the wrong instance's user data therefore goes unnoticed, and so does one that arrives on a thread other than the caller's. We want both instances validated side by side, each report checked for its receiver and its thread, and both orders of freeing tried, because a host may hold several actions at once. The input format must stay as it is.

The target already creates two instances per input, one with an error pointer and one without, but it uses the second only to compare the two results. Both calls to `create` get the address of the same `Feedback`. The instance called `quiet` is then freed at once, and only the remaining instance goes through `check_instance`. So the plug-in never has to tell two live instances apart while a report is being made.

That leaves a real blind spot. The ABI passes `user_data` to `plugin_create` per instance, so a host that holds several actions relies on each report coming back with the right pointer. Suppose a plug-in keeps the callback data in a static variable that the latest `plugin_create` overwrites. Under the present lines both creations store the same pointer, the count in `feedback` rises by one after `plugin_validate`, and the check passes although the plug-in is wrong.

The second gap is the thread. `action-plugin.h` says that the feedback function is called on the thread of the entry point. `on_feedback` records the status and whether there was an error, but not where it was running. A plug-in that reports from a worker thread and waits for that thread to finish satisfies the present count check while breaking the documented contract.

I give each instance its own `Feedback` and make the pair the unit of work, in a function called `run_pair`. `check_instance` then takes the instance's own record and the record of its partner. It requires one new report in the first and no new report in the second. With the static variable from above, the younger instance validates cleanly because it was created last. The older one then reports into `younger_feedback`, `stray` becomes 1, and the target aborts with a message about another instance's user data.

Order matters as well. Today the instance created first always outlives the other, so shared state that is torn down together with the older instance is never missed by a younger one. I let `run_pair` take a flag for which instance is validated and freed first, and I call it with both values. The first call keeps the present order, in which the instance created without an error pointer goes first.

I considered deriving the order from the input, for example from the parity of its size. That would be cheaper, but a saved input would then cover only one order, and a minimised crash could flip to the other order when a byte is dropped. An extra directive in the parameter lines would be worse, since it would change the meaning of inputs that already exist. Running both orders keeps the text format untouched, and every input exercises the same sequence each time.

The price is more work per accepted input: four creations and four validations instead of two creations and one validation. I accept that because accepted inputs are probably a small share of what a fuzzer generates. For an input that `plugin_create` refuses, `run_pair` returns false after its two attempts and the second order is skipped, so that path still makes two creations. The replay program simply calls `LLVMFuzzerTestOneInput` with a buffer and a length, so it needs no change.

Once the first pair has been created, the second pair must be created too, because the configuration and the table are the same objects. I check this instead of ignoring the result of the second call; otherwise a plug-in that refuses its second customer would silently skip half of the test. The present code already demands that two consecutive creations agree, so this extends the same expectation past a validation and a free. The existing message about the result depending on whether the caller asks for the error stays with its check, which moves into `run_pair`.

For the thread I store `std::this_thread::get_id()` in the record under the same mutex as the other fields, and compare it with the checking thread after the count check. Doing it in that order means that `last_thread` has been written by the time it is read. The standard type needs only the `<thread>` header and has a default value that matches no running thread. `g_thread_self` would also work, but it may allocate a `GThread` for a thread that GLib did not start, which I would rather avoid under the sanitizers.

Locking needs some care. `check_instance` reads `feedback->count` without the mutex before it validates, and a second record would add more such reads. A small `report_count` takes the lock for each read. It runs only while `check_instance` holds no lock itself, and `plugin_validate` is also called without one, so `on_feedback` can always take the mutex. I compare counts before and after the call rather than expecting absolute values, because I do not want to assume that `plugin_create` or `plugin_free` report nothing.

A concrete input shows the difference. Take the parameters `message_type=7` and `system_id=abc`, and a configuration whose root holds one `plugin` and one `sofile` element, which the plug-in probably accepts. Under the present lines one instance is freed unvalidated, and the other reports `ACTION_STATUS_VALIDATED` with an error, since `abc` is not a UUID. Under the new lines all four instances must report that same status and an error, each into its own record and on the calling thread. With a valid UUID as the System ID, the same four reports must arrive without an error.

This target is itself a test, so what it should pin down is spelled out in its checks: one report per validation, the right receiver, the right thread, and the same verdict on the System ID whichever instance goes first. The records are locals of `run_pair`, and both instances are freed before it returns, so no live instance is left holding a pointer into a finished stack frame. The comment at the top of the file also has to mention the pairs, since it describes what happens to each input.

@@ -1,6 +1,8 @@
 /* An arbitrary action configuration and parameter table through the
  * plug-in's create, validate and free, as the action engine's host would
- * drive them.
+ * drive them. The instances are made in pairs that live side by side, each
+ * with a feedback record of its own, and either one of a pair gets to
+ * outlive the other.
  *
  * Input (text): parameter lines "key=value" (a line without '=' is a key
  * with an empty value; a later line replaces an earlier one of the same
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "action-plugin.h"
 #include "fuzz-support.h"
@@ -16,12 +19,15 @@
 
 namespace {
 
-/* What the plug-in reported through its feedback callback. */
+/* What the plug-in reported through its feedback callback. Every instance
+ * gets its own record as user data, so a report that goes to the wrong
+ * instance shows. */
 struct Feedback {
   std::mutex mutex;
   int count = 0;
   gint32 last_status = -1;
   bool last_had_error = false;
+  std::thread::id last_thread;
 };
 
 void on_feedback(gpointer user_data, gint32 status, GError *error) {
@@ -31,6 +37,7 @@
     feedback->count++;
     feedback->last_status = status;
     feedback->last_had_error = error != nullptr;
+    feedback->last_thread = std::this_thread::get_id();
   }
   // The error is handed over to us.
   if (error != nullptr)
@@ -117,18 +124,56 @@
   return instance;
 }
 
-void check_instance(gpointer instance, GHashTable *parameters, Feedback *feedback) {
-  const int before = feedback->count;
+/* How many reports @feedback has received so far. */
+int report_count(Feedback *feedback) {
+  std::lock_guard<std::mutex> lock(feedback->mutex);
+  return feedback->count;
+}
+
+/* Validates @instance: exactly one report, on this thread, into its own
+ * @feedback, and none into @other, the record of its partner in the pair. */
+void check_instance(gpointer instance, GHashTable *parameters, Feedback *feedback, Feedback *other) {
+  const int before = report_count(feedback);
+  const int other_before = report_count(other);
   plugin_validate(instance);
+  const int stray = report_count(other) - other_before;
+  FZ_CHECK(stray == 0, "plugin_validate reported %d times to another instance's user data", stray);
   const auto *system_id = static_cast<const gchar *>(g_hash_table_lookup(parameters, "system_id"));
   std::lock_guard<std::mutex> lock(feedback->mutex);
   FZ_CHECK(feedback->count == before + 1, "plugin_validate reported %d times", feedback->count - before);
+  FZ_CHECK(feedback->last_thread == std::this_thread::get_id(), "plugin_validate reported on another thread");
   FZ_CHECK(feedback->last_status == ACTION_STATUS_VALIDATED, "plugin_validate reported status %d",
            feedback->last_status);
   // Validation fails exactly for a System ID that is not UUID text.
   FZ_CHECK(feedback->last_had_error == !g_uuid_string_is_valid(system_id),
            "plugin_validate with System ID '%s' reported %s", system_id,
            feedback->last_had_error ? "an error" : "success");
+}
+
+/* Creates two instances from the same input, then validates and frees one
+ * while the other is alive, and the other after that. @older_first tells
+ * which one goes first. Returns whether the plug-in created them. */
+bool run_pair(XtagNode *config, GHashTable *parameters, bool older_first) {
+  Feedback older_feedback;
+  Feedback younger_feedback;
+  gpointer older = create(config, parameters, &older_feedback, true);
+  gpointer younger = create(config, parameters, &younger_feedback, false);
+  FZ_CHECK((older != nullptr) == (younger != nullptr),
+           "plugin_create's result depends on whether the caller asks for the error");
+  if (older == nullptr)
+    return false;
+  if (older_first) {
+    check_instance(older, parameters, &older_feedback, &younger_feedback);
+    plugin_free(older);
+    check_instance(younger, parameters, &younger_feedback, &older_feedback);
+    plugin_free(younger);
+  } else {
+    check_instance(younger, parameters, &younger_feedback, &older_feedback);
+    plugin_free(younger);
+    check_instance(older, parameters, &older_feedback, &younger_feedback);
+    plugin_free(older);
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,16 +198,10 @@
   check_tree(config);
 
   g_autoptr(GHashTable) parameters = parse_parameters(header);
-  Feedback feedback;
-  gpointer instance = create(config, parameters, &feedback, true);
-  gpointer quiet = create(config, parameters, &feedback, false);
-  FZ_CHECK((instance != nullptr) == (quiet != nullptr),
-           "plugin_create's result depends on whether the caller asks for the error");
-  if (quiet != nullptr)
-    plugin_free(quiet);
-  if (instance != nullptr) {
-    check_instance(instance, parameters, &feedback);
-    plugin_free(instance);
+  // The other order is worth a run only when there are instances at all.
+  if (run_pair(config, parameters, false)) {
+    const bool again = run_pair(config, parameters, true);
+    FZ_CHECK(again, "plugin_create refused an input it had accepted before");
   }
   return 0;
 }
